The fixed-function interface backend gives no sign when something goes wrong. If the glyph atlas upload raises a GL error or yields no texture name, text simply looks wrong or is missing, and nothing says why. The same holds when a rectangle, a polygon or a second text batch is started inside an open text batch, or when a batch is ended that was never begun. Please report these cases on stderr, naming the GL error or the backend entry. A mistake repeated in every frame must not flood the output. Drawing calls and return values stay as they are.

The backend is a thin layer over immediate-mode GL, and GL does not report a fault to its caller. It raises an error flag, ignores the offending call and carries on. None of the functions I am about to touch reads that flag, so a fault shows up only as a wrong picture. Two kinds of fault are worth catching here: a failed atlas upload, and a call that is misplaced against the text batch.

The atlas case comes first because it affects all the interface's text. `gl_atlas_upload` calls `GenTextures`, binds the result, and at the end builds mipmaps, sets the filters and returns `tex`. The table's contract says the name is 0 on failure, but the function returns whatever `GenTextures` stored, whatever happened afterwards. Suppose `GenTextures` gives 7 and the driver then runs out of memory. Today the caller receives 7 and there is no message. With the new lines it still receives 7, and stderr gets `ui_backend_gl: atlas upload: GL_OUT_OF_MEMORY (0x0505)`.

I considered returning 0 after any GL error, since the contract could be read that way. That would change what the caller does next, and probably blank all text over an error that may be harmless, such as a rejected filter parameter. The request is for diagnostics, so the return value stays, and a comment states what the function hands back. A `tex` of 0 gets a message of its own, because a missing name need not come with an error flag.

GL error flags are sticky: a flag raised long before the upload stays set until `GetError` reads it. If I read only at the end, an old mistake elsewhere in the renderer would be blamed on the atlas. So I read the flags once on entry, labelled as raised before the atlas upload, and once more before returning. For example, if `GetError` answers 0x0500 and 0 on entry, then 0x0502 and 0 at the end, the output is two lines, one naming `GL_INVALID_ENUM` with the earlier label and one naming `GL_INVALID_OPERATION` with the upload label.

Reading a flag also clears it, so code that checks `GetError` after the upload no longer sees those errors. I accept this because they have been printed by then, and the comment on the helper says so. More than one flag can be set at a time, so the helper loops until it reads `GL_NONE`. Without a working context `GetError` may keep answering an error, so the loop stops after eight reads and cannot hang the start-up.

The second fault is the order of calls. `gl_text_begin` leaves a `GL_QUADS` batch open until `gl_text_end`, and GL rejects `Disable` and `Begin` inside a batch. If a caller draws a rectangle there, `gl_rect` has its `Disable(GL_TEXTURE_2D)` and its `Begin` refused, while its `End` does take effect and closes the batch before the glyphs that follow. Today that sequence prints nothing. With the change, `rect` between `text_begin` and `text_end` prints `ui_backend_gl: rect called inside an open text batch`, and the same GL calls then follow.

I could try to find this with `GetError` as well, but it is the wrong tool for drawing. It may not be called between `Begin` and `End`, it can stall the driver when called for every primitive, and it names neither the entry nor the cause. A single boolean, `gl_text_open`, answers the question exactly and costs one comparison per call. `gl_text_begin` sets it and `gl_text_end` clears it. It deliberately follows the calls of the table rather than GL's own state, so the `text_end` that belongs to a disturbed batch is not reported as a second mistake.

The interface is redrawn every frame, so a misplaced call would otherwise print its line many times a second. Each checked entry therefore holds its own static `reported` flag and prints at most once per run. A single shared flag would be simpler, but then a misplaced `rect` would hide a later, unrelated `text_end` without a batch. I leave `gl_glyph` unchecked: it is the hottest call, and a run of glyphs with no batch normally ends in a `text_end`, which is reported. `atlas_upload` is not limited this way, since the font atlas is built once at start.

The messages go to stderr through `fprintf`, because none of the headers I know to be included here declares the program's log function. Whether a windowed build keeps stderr still has to be checked, and if the log has a suitable entry the two helpers and the missing-name message in `gl_atlas_upload` are the places to redirect. A test should install stub entry points and pin down four things: a clean upload and a correctly ordered frame print nothing, an error on entry and one at the end carry different labels, an always-failing `GetError` still lets the upload return, and a `rect` misplaced twice prints one line. It should also confirm that the returned name is the one `GenTextures` gave.

@@ -1,6 +1,8 @@
 // The interface's drawing on fixed-function OpenGL: the frame has set a pixel orthographic
 // projection with alpha blending, so every primitive is one immediate-mode quad, glyphs
 // modulated by the alpha atlas.
+#include <cstdio>
+
 #include "render/gl_api.h"
 #include "ui/backend.h"
 #include "ui/ui.h"
@@ -12,7 +14,46 @@
 // texturing off and sets its own colour.
 static_assert(sizeof(GLuint) == sizeof(uint32_t), "a texture name fits ui_font_texture");
 
+// True between text_begin and text_end. It follows the calls of the table, not GL's own state: a
+// shape drawn inside the batch ends it early, but its text_end is still to come and is no second
+// mistake.
+static bool gl_text_open = false;
+
+// Reports an entry called on the wrong side of the text batch, which GL itself answers only with
+// an error flag. The interface is drawn anew every frame, so each entry keeps its own flag and is
+// reported once.
+static void gl_check_batch(bool want_open, const char* entry, bool* reported) {
+  if (gl_text_open == want_open || *reported) return;
+  *reported = true;
+  fprintf(stderr, "ui_backend_gl: %s called %s\n", entry,
+          want_open ? "with no text batch open" : "inside an open text batch");
+}
+
+static const char* gl_error_name(GLenum error) {
+  enum : GLenum { INVALID_ENUM = 0x0500, INVALID_VALUE = 0x0501, INVALID_OPERATION = 0x0502, OUT_OF_MEMORY = 0x0505 };
+  switch (error) {
+    case INVALID_ENUM: return "GL_INVALID_ENUM";
+    case INVALID_VALUE: return "GL_INVALID_VALUE";
+    case INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+// Reports the error flags raised so far, and clears them by reading them. Several can be set at
+// once; the limit is for a context that is not working, where the answer may never become 0. Not
+// to be called inside a batch.
+static void gl_log_errors(const char* when) {
+  for (int32_t i = 0; i < 8; i++) {
+    const GLenum error = gfx_gl11.GetError();
+    if (error == GL_NONE) return;
+    fprintf(stderr, "ui_backend_gl: %s: %s (0x%04X)\n", when, gl_error_name(error), error);
+  }
+}
+
 static void gl_rect(float x, float y, float w, float h, float r, float g, float b, float a) {
+  static bool reported = false;
+  gl_check_batch(false, "rect", &reported);
   gfx_gl11.Disable(GL_TEXTURE_2D);
   gfx_gl11.Color4f(r, g, b, a);
   gfx_gl11.Begin(GL_QUADS);
@@ -26,6 +67,9 @@
 // The bind must precede Begin, since GL rejects it inside a batch. No colour is set here: glyphs
 // take the last one given until text_colour is called.
 static void gl_text_begin() {
+  static bool reported = false;
+  gl_check_batch(false, "text_begin", &reported);
+  gl_text_open = true;
   gfx_gl11.Enable(GL_TEXTURE_2D);
   gfx_gl11.BindTexture(GL_TEXTURE_2D, ui_font_texture);
   gfx_gl11.Begin(GL_QUADS);
@@ -45,9 +89,16 @@
   gfx_gl11.Vertex2f(x, y + side);
 }
 
-static void gl_text_end() { gfx_gl11.End(); }
+static void gl_text_end() {
+  static bool reported = false;
+  gl_check_batch(true, "text_end", &reported);
+  gl_text_open = false;
+  gfx_gl11.End();
+}
 
 static uint32_t gl_atlas_upload(const uint8_t* pixels) {
+  // Error flags stay set until read: older ones must not be blamed on the atlas.
+  gl_log_errors("before the atlas upload");
   GLuint tex = 0;
   gfx_gl11.GenTextures(1, &tex);
   gfx_gl11.BindTexture(GL_TEXTURE_2D, tex);
@@ -59,10 +110,15 @@
   gfx_gl.GenerateMipmap(GL_TEXTURE_2D);
   gfx_gl11.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gfx_gl11.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The name goes back even after an error; it is 0 only when GenTextures gave none.
+  gl_log_errors("atlas upload");
+  if (tex == 0) fprintf(stderr, "ui_backend_gl: atlas upload: no texture name\n");
   return tex;
 }
 
 static void gl_polygon(const float* xy, int32_t n, int32_t filled, float r, float g, float b, float a) {
+  static bool reported = false;
+  gl_check_batch(false, "polygon", &reported);
   enum : GLenum { MODE_LINE_LOOP = 0x0002, MODE_TRIANGLE_FAN = 0x0006 };
   gfx_gl11.Disable(GL_TEXTURE_2D);
   gfx_gl11.Color4f(r, g, b, a);
@@ -74,6 +130,8 @@
 }
 
 static void gl_polygon_shaded(const float* xy, const float* rgba, int32_t n) {
+  static bool reported = false;
+  gl_check_batch(false, "polygon_shaded", &reported);
   enum : GLenum { MODE_TRIANGLE_FAN = 0x0006 };
   gfx_gl11.Disable(GL_TEXTURE_2D);
   gfx_gl11.Begin(MODE_TRIANGLE_FAN);
